The touch checks in the input tests look at only part of a touch. The frame-by-frame test feeds every event with y at zero and never compares y, and it does not check beganThisFrame. The comparison of a played and a replayed Input leaves out a touch's y as well. A lost or stale y, or a wrong beganThisFrame, could therefore pass unnoticed, although games rely on both. Please make the touch tests check both coordinates and whether the touch is new in that frame, include a tap that is canceled within one frame, and keep the existing checks.

The touch table lists a finger, a phase and an x for each event, and the loop feeds that event to TouchChanged at {e.x, 0.0f}. After BeginFrame it compares fingerId, phase and position.x. The y coordinate is therefore zero on the way in and ignored on the way out, and beganThisFrame is not compared with anything. Shown, which turns a frame's input into text for comparing two Inputs, has a similar hole: it writes beganThisFrame and position.x for a touch, but not position.y.

The event for finger 2 moving to 7 shows the effect. Today the test feeds {7, 0} and checks only the 7. If TouchChanged stopped updating y, the touch would keep its old y of 0, and even an added y check would pass, because zero is also the default in Vec2. Comparing y is therefore not enough; the events also need a y that is not zero and that changes whenever x changes.

I could give every entry in the table an explicit y, but that touches every row but one and makes the table harder to read for little gain. Instead a small helper, TouchPosition, builds the position from x and sets y to x + 100. The row that moves finger 2 from 6 to 7 then moves it from y 106 to y 107, so a stale y of 106 fails the check. Swapped coordinates fail too, since x and y always differ. The table keeps listing x alone, and the same helper supplies both the fed position and the expected y, so the two cannot drift apart.

For beganThisFrame the expectation belongs in the rows, because the phase alone does not settle it. Input's documentation says the flag is true with Began, and also with Ended or Canceled for a tap that began and ended between two frames. I could compute the expected value from the phase plus a special case for taps, but that would repeat the logic under test. I prefer a separate TouchSeen type for the expected touches, with a began member that defaults to false. Raw events keep their own type, since the flag has no meaning for them.

With that member, the rows in which a finger begins say true, and so does the tap of finger 3, which is seen as Ended at 9. The end of finger 1 at 3 and the cancel of finger 2 at 7 keep the default, because both touches began in earlier frames. Finger 3 and finger 1 both show Ended, so the table now pins the very difference the flag exists to express. A failure on either new check names the finger, as the neighbouring checks do.

One documented case has no row yet: a tap that is canceled before the frame. I add finger 5, which begins and is canceled at 8 and is expected as Canceled with began true. It follows the cancel of finger 2, so the two rows set a new touch beside an old one with the same phase. The existing row that expects no touches comes next and also shows that the canceled tap is gone a frame later. The comment on the table says a tap is shown as Ended, so it has to mention Canceled too.

In Shown I write y after x with a comma, as is done for the mouse position. That alone would not catch much in the recorded run, because finger 2 begins at y 10 and both of its moves stay at y 10. I change the moves to {11, 20} and {12, 30}. If a replay kept y at 10, the present text for that touch would end in "@12" for both Inputs; with the new text it is "@12,30" against "@12,10", and the comparison fails.

The number of events in that frame does not change, so the recorded counts should stay as they are; the two moves of finger 2 still come directly after each other, and the second replaces the first in the recording. The new expectations rest on the documented meaning of beganThisFrame and on TouchChanged storing the whole position it is given, which the existing x checks already suggest. I expect the tests to pass without any change to Input, though they still have to be run.

@@ -76,24 +76,36 @@
     TouchPhase phase;
     float x;
 };
+/// Where a touch at `x` lies. The table gives only x; y is made from it, never zero and never equal
+/// to x, so that a y that is lost, left behind or swapped with x is noticed.
+Vec2 TouchPosition(float x) {
+    return {x, x + 100.0f};
+}
+struct TouchSeen {
+    int finger;
+    TouchPhase phase;
+    float x;
+    bool began = false; // the expected beganThisFrame
+};
 struct TouchFrame {
     const char* name;
     std::vector<TouchEvent> events;
     // Expected after BeginFrame, in the order in which the fingers began.
-    std::vector<TouchEvent> seen; // the frame's touches, in order
+    std::vector<TouchSeen> seen; // the frame's touches, in order
 };
 
 TEST(InputTest, TouchesBeginHoldMoveAndEndFrameByFrame) {
     using P = TouchPhase;
     // Each row starts from the touches the row before left. A finger without an event turns
     // Stationary; one that begins and moves before the same frame is still Began but at its latest
-    // position, as finger 2 at 6. A tap that fits between two frames is shown once, as Ended.
+    // position, as finger 2 at 6. A tap that fits between two frames is shown once, as Ended or
+    // Canceled, and only its `true` tells it from the end of an older touch.
     const TouchFrame kFrames[] = {
-        {"finger 1 begins", {{1, P::Began, 1}}, {{1, P::Began, 1}}},
+        {"finger 1 begins", {{1, P::Began, 1}}, {{1, P::Began, 1, true}}},
         {"no event: it holds still", {}, {{1, P::Stationary, 1}}},
         {"it moves, finger 2 begins and moves before the frame",
          {{1, P::Moved, 2}, {2, P::Began, 5}, {2, P::Moved, 6}},
-         {{1, P::Moved, 2}, {2, P::Began, 6}}},
+         {{1, P::Moved, 2}, {2, P::Began, 6, true}}},
         {"finger 2 moves right after its first frame",
          {{2, P::Moved, 7}},
          {{1, P::Stationary, 2}, {2, P::Moved, 7}}},
@@ -101,16 +113,19 @@
         {"an ended touch is gone a frame later", {}, {{2, P::Stationary, 7}}},
         {"a tap inside one frame is seen ended",
          {{3, P::Began, 9}, {3, P::Ended, 9}},
-         {{2, P::Stationary, 7}, {3, P::Ended, 9}}},
+         {{2, P::Stationary, 7}, {3, P::Ended, 9, true}}},
         {"finger 2 canceled", {{2, P::Canceled, 7}}, {{2, P::Canceled, 7}}},
+        {"a tap canceled inside one frame is seen canceled",
+         {{5, P::Began, 8}, {5, P::Canceled, 8}},
+         {{5, P::Canceled, 8, true}}},
         {"nothing left", {}, {}},
-        {"finger 1 again", {{1, P::Began, 4}}, {{1, P::Began, 4}}},
+        {"finger 1 again", {{1, P::Began, 4}}, {{1, P::Began, 4, true}}},
     };
     Input input;
     for (const TouchFrame& frame : kFrames) {
         SCOPED_TRACE(frame.name);
         for (const TouchEvent& e : frame.events) {
-            input.TouchChanged(e.finger, e.phase, {e.x, 0.0f});
+            input.TouchChanged(e.finger, e.phase, TouchPosition(e.x));
         }
         input.BeginFrame();
         // Fatal on a mismatch, since the loop below reads as many touches as the row expects.
@@ -120,6 +135,8 @@
             EXPECT_EQ(touch.fingerId, frame.seen[i].finger);
             EXPECT_EQ(touch.phase, frame.seen[i].phase) << "finger " << touch.fingerId;
             EXPECT_EQ(touch.position.x, frame.seen[i].x) << "finger " << touch.fingerId;
+            EXPECT_EQ(touch.position.y, TouchPosition(frame.seen[i].x).y) << "finger " << touch.fingerId;
+            EXPECT_EQ(touch.beganThisFrame, frame.seen[i].began) << "finger " << touch.fingerId;
         }
     }
 }
@@ -165,7 +182,7 @@
         // beganThisFrame is part of the text because the phase alone does not tell a tap within
         // one frame from the end of an older touch.
         shown << " t" << touch.fingerId << ":" << static_cast<int>(touch.phase) << touch.beganThisFrame << "@"
-              << touch.position.x;
+              << touch.position.x << "," << touch.position.y;
     }
     return shown.str();
 }
@@ -186,8 +203,9 @@
         },
         [](Input& in) {
             in.TouchChanged(2, TouchPhase::Began, {10, 10});
-            in.TouchChanged(2, TouchPhase::Moved, {11, 10});
-            in.TouchChanged(2, TouchPhase::Moved, {12, 10});
+            // Each move changes y as well as x, so a replay that keeps an older y is noticed.
+            in.TouchChanged(2, TouchPhase::Moved, {11, 20});
+            in.TouchChanged(2, TouchPhase::Moved, {12, 30});
             in.KeyChanged(Key::Space, true);
         },
         [](Input& in) { in.ReleaseAll(); },
